When a pair is left out of an environment file, the warning gives its name and a general reason, but not where the problem lies. A '#' may be in the name, in the value or in one element of a long list, and all three produce the same text. The warning does not say which file was being written either. Please make these warnings point to the first offending '#' and name the target file, also for a skipped empty list. The current wording should stay at the front, and which pairs get written must not change.

zell_pair_text turns one pair into file text, or returns false after a warning. It has four ways to refuse a pair. Three of them follow a false result from zell_file_string_prepare, for the name, for a scalar value and for a list element, and all three pass the same sentence to zell_skip_warning: "'#' cannot be stored in an environment file". The fourth is for an empty list and has its own sentence. The code knows at each of these points which string was refused, but that knowledge is lost before the warning is composed.

Take a pair called note whose value is "see #4", written to out/env_db. The present warning reads "environment pair (note) not written: '#' cannot be stored in an environment file". The user has to look at both the name and the value to find the character, and has to work out from elsewhere which file is now incomplete. With the new lines the same text continues with " (character 5 of the value); file (out/env_db)".

Lists gain the most. One refused element drops the whole list, so for a pair called colors with the elements "red", "b#1" and "green", the present warning only says that colors is not written. The new one adds "(character 2 of element 2 of 3)", which leads straight to the text that needs changing. The element number comes from a counter in the existing loop, and the total is the list's own count. The counter starts at zero and is raised at the top of each pass, so numbering begins at 1.

The three '#' cases share one small helper, zell_hash_warning, which receives the refused string and a phrase for what that string is. It finds the position with strcspn, which gives the length of the text before the first '#'; adding 1 makes the count start at 1. The refused string is never null at that point, because the present lines already take a false result to mean that the text contains a '#'. The position counts bytes, so in text with multi-byte characters it can be larger than the number of visible characters. I accept that and state it in the comment.

I considered having zell_file_string_prepare return a reason, but it does not know whether it is looking at a scalar or at the third element of a list, so its caller would have to complete the message anyway. I also considered quoting the refused value in the warning. A value can be long and may contain line breaks, so a position is shorter and keeps the report on one line. Checking the remaining elements after the first bad one would produce several warnings for one skipped list, so the loop still stops at the first.

For the file, I pass path from the writer's loop through zell_pair_text to the warning. This is the path as the caller gave it, which the user is most likely to recognise. The writer serves both the environment database rebuild, which passes ZelI_Env_File_Path, and the zel_env tool, which passes a path of its own, so the warning alone cannot imply the target. Report texts are cut to a fixed size, and therefore the path goes last: with a very long pair name, the end of the path is lost before the reason is.

Nothing else about the write changes. The same pairs are refused, a skipped pair still leaves ok as it was, and each refused pair still produces one warning at ZELD_ERROR_WARN. The old wording remains an unbroken beginning of the new text, so a check that looks for it as a substring still succeeds. A comparison of the complete warning text would notice the longer ending, and I still have to check that no test does that.

A test should write a list of pairs with a '#' in a name, in a scalar value and in the second of three elements, plus an empty list. It should check the part, the character position and the path in each warning, and that the empty list's warning has the path but no position. It should also confirm that a valid pair among them still reaches the file and that the result is 1.

@@ -214,9 +214,21 @@
     return true;
 }
 
-void zell_skip_warning(const char *name, const char *why) {
-    // The pair is left out, but the file write goes on and can still succeed.
-    zel_report(ZELD_ERROR_WARN, zel_env_package, "environment pair (%.150s) not written: %s", name, why);
+void zell_skip_warning(const char *name, const char *path, const std::string &why) {
+    // The pair is left out, but the file write goes on and can still succeed. The path stands last
+    // because a report is cut to a fixed size: the reason matters more than the end of the path.
+    zel_report(ZELD_ERROR_WARN, zel_env_package, "environment pair (%.150s) not written: %s; file (%s)", name,
+               why.c_str(), path);
+}
+
+// The warning for text that was refused because of a '#'. part says what the
+// text is, as in "element 2 of 3".
+void zell_hash_warning(const char *name, const char *path, const char *text, const std::string &part) {
+    // The place of the first '#', counted in bytes from 1: 5 for "see #4".
+    const size_t at = strcspn(text, "#") + 1;
+    zell_skip_warning(name, path,
+                      "'#' cannot be stored in an environment file (character " + std::to_string(at) + " of " + part +
+                          ")");
 }
 
 void zell_pad_name(std::string &line, const std::string &name) {
@@ -227,16 +239,18 @@
 }
 
 // The text of one pair in the environment-file layout, or false (warned).
-bool zell_pair_text(const Zel_Env_Pair *p, std::string &out) {
+// path is the file being written; only the warnings use it.
+bool zell_pair_text(const Zel_Env_Pair *p, const char *path, std::string &out) {
     std::string name, v, line;
     if (!zell_file_string_prepare(p->name, false, name)) {
-        zell_skip_warning(p->name, "'#' cannot be stored in an environment file");
+        zell_hash_warning(p->name, path, p->name, "the name");
         return false;
     }
     out.clear();
     if (!p->is_list) {
-        if (!zell_file_string_prepare(static_cast<const char *>(p->value), true, v)) {
-            zell_skip_warning(p->name, "'#' cannot be stored in an environment file");
+        const char *value = static_cast<const char *>(p->value);
+        if (!zell_file_string_prepare(value, true, v)) {
+            zell_hash_warning(p->name, path, value, "the value");
             return false;
         }
         zell_pad_name(line, name);
@@ -247,15 +261,20 @@
     const Zel_Ll *l = static_cast<const Zel_Ll *>(p->value);
     // The grammar wants a word after the colon, so an empty list has no written form.
     if (l == nullptr || l->count == 0) {
-        zell_skip_warning(p->name, "an empty list cannot be stored in an environment file");
+        zell_skip_warning(p->name, path, "an empty list cannot be stored in an environment file");
         return false;
     }
     bool first = true;
+    int32_t number = 0;
     for (Zel_Ll_Cell *c = l->head; c != nullptr; c = c->next) {
+        ++number;
+        const char *element = static_cast<const char *>(c->element);
         // One unwritable element drops the whole list. Text already gathered in out is then
         // incomplete, so callers must use out only when the result is true.
-        if (!zell_file_string_prepare(static_cast<const char *>(c->element), true, v)) {
-            zell_skip_warning(p->name, "'#' cannot be stored in an environment file");
+        if (!zell_file_string_prepare(element, true, v)) {
+            // The list may be long, so the warning says which element has to be changed.
+            zell_hash_warning(p->name, path, element,
+                              "element " + std::to_string(number) + " of " + std::to_string(l->count));
             return false;
         }
         zell_pad_name(line, first ? name : std::string());
@@ -594,7 +613,9 @@
         if (p->source != 0) continue;
         // Written as a block because '$' or '|' in a value would mean something in a print format.
         // A skipped pair leaves ok as it was.
-        if (zell_pair_text(p, text)) ok = Zel_File_Write_Block(fd, text.data(), static_cast<int>(text.size())) == 1;
+        // Its warning names the path as the caller gave it.
+        if (zell_pair_text(p, path, text))
+            ok = Zel_File_Write_Block(fd, text.data(), static_cast<int>(text.size())) == 1;
     }
     // The close stands first in the expression so that it also runs after a failed write; the
     // other order would leave the file open.
